The earthquake tests look at the size of the offset for one quake only, the data-less one, whose amplitude and frequency are both 10 and whose duration is one second. A quake that mixes up amplitude and frequency, or ignores its duration, could still pass that offset check. Please cover the offset of a quake started with its own distinct values, including a moment when the swing passes through zero. Also check that a finished quake shakes again on the next event, and that a data-less restart goes back to the data-less amplitude and frequency.

The offset check in the data-less test is a good one as far as it goes. At 0.525 s the sine is at a peak after 5.25 cycles, and 9.9 pixels are cut to 9. The trouble is the values behind it. A data-less quake has amplitude 10 and frequency 10, so code that swaps the two gives the same 9 pixels. The duration is one second, so code that works out the swell from plain elapsed seconds, without dividing by the duration, gives the same 9 pixels as well.

What is needed is a quake whose three values all differ, sampled where the answer is known without depending on the exact shape of the swell. The class promises that the offset swells to the amplitude at mid-time, so I sample there. With a duration of 2 s, mid-time is 1 s, and the number of cycles by then equals the frequency. That lets me choose the phase of the sine through the frequency alone.

Take amplitude 4.5 and frequency 2.25. At 1 s the sine has made 2.25 cycles and is at a peak, so the offset is 4.5 pixels cut to 4. If amplitude and frequency were swapped, the sine would have made 4.5 cycles, which is a zero crossing, and the offset would be 0 instead of 4. If the swell treated the duration as one second, it would already be back at zero by then. The data-less values reveal neither mistake, because 10 swapped with 10 and a division by 1 change nothing.

I pair that with the same quake at frequency 2.5. At 1 s it has made 2.5 cycles, so the offset is 0 although the swell is at its top. This catches an offset that is only the swell, without the sine, which would give 4 here. I check IsActive next to it, because a quake that has ended also has a zero offset and would otherwise pass for the wrong reason. After the peak sample I advance another 1.1 s. The time since the second event is then 2.1 s, past the 2 s duration, so the quake must be over and the offset back at zero on both axes.

The amplitude is 4.5 rather than 4 on purpose. The pixels are cut, not rounded, so a computed value just under 4 would become 3 through float error alone. From 4.5 the cut gives 4 with half a pixel to spare on either side, and rounding up to 5 would still show. The zero crossing is safe for the same reason: a tiny remainder of the sine is cut to 0 pixels or stays far below the 1e-6 tolerance.

The comparison of absolute values against pixelSizeToWorld is now wanted in two tests, so I move it into a small helper, ExpectOffsetPixels, that takes the quake and a pixel count. It keeps the absolute values and the 1e-6 tolerance of the present check, so the 9-pixel check is as strict as before. I leave the exact zero checks after the end of a quake as they are, since routing them through the helper would replace EXPECT_FLOAT_EQ with a looser comparison.

Two smaller gaps belong to the same subject. The data-less test stops once the finished quake stays idle, so nothing there shows that an ended quake can start again. I send a second event, advance 0.525 s and expect 9 pixels once more; if the time of the first run were carried over, the quake would be past its second and inactive. In the restart test, the layers are the only parameters checked after the data-less event. I add that amplitude and frequency are 10 again, because those values decide the offset after the restart, while the layers are deliberately kept.

I considered sampling many moments against a formula for the swell, but that would copy the implementation into the test and tie it to one curve. Mid-time and whole or quarter cycles pin down the effect of each value and leave the curve free. Only the tests change, and they need no further include, because everything they call is already in use there.

@@ -15,6 +15,14 @@
 
 using EarthQuakeTest = guimgr::GuiManagerGfxTest;
 
+// Compares the size of the offset on both axes with whole pixels; the direction is left open.
+void ExpectOffsetPixels(const cSOEarthQuake& quake, int pixels)
+{
+    const Vec2 expected = pixelSizeToWorld(pixels, pixels);
+    EXPECT_NEAR(std::fabs(quake.GetOffset().x), std::fabs(expected.x), 1e-6f);
+    EXPECT_NEAR(std::fabs(quake.GetOffset().y), std::fabs(expected.y), 1e-6f);
+}
+
 TEST_F(EarthQuakeTest, EventWithoutDataShakesLayersZeroToOneForOneSecondThenResets)
 {
     cSOEarthQuake quake;
@@ -31,9 +39,7 @@
     quake.Update();
     // Ten swings a second make 5.25 cycles by 0.525 s, a quarter past a whole one, where a sine
     // peaks. The 9.9 pixels are cut to 9, not rounded to 10.
-    const Vec2 nine = pixelSizeToWorld(9, 9);
-    EXPECT_NEAR(std::fabs(quake.GetOffset().x), std::fabs(nine.x), 1e-6f);
-    EXPECT_NEAR(std::fabs(quake.GetOffset().y), std::fabs(nine.y), 1e-6f);
+    ExpectOffsetPixels(quake, 9);
     EXPECT_TRUE(quake.IsActive());
 
     m_clock.Advance(0.4);
@@ -52,6 +58,41 @@
     m_clock.Advance(0.1);
     quake.Update();
     EXPECT_FLOAT_EQ(quake.GetOffset().x, 0.0f);
+
+    // The next event shakes a finished quake again, from the beginning.
+    quake.OnEvent(EVT_EARTHQUAKE, nullptr, -1);
+    m_clock.Advance(0.525);
+    quake.Update();
+    EXPECT_TRUE(quake.IsActive());
+    ExpectOffsetPixels(quake, 9);
+}
+
+TEST_F(EarthQuakeTest, OffsetFollowsTheAmplitudeFrequencyAndDurationOfTheEvent)
+{
+    cSOEarthQuake quake;
+    // One second is the middle of the two, where the swell is at its top, but 2.5 cycles end
+    // where the sine passes through zero.
+    sEarthQuakeParams params{2.0f, 4.5f, 2.5f, 0, 1};
+    quake.OnEvent(EVT_EARTHQUAKE, &params, -1);
+    m_clock.Advance(1.0);
+    quake.Update();
+    EXPECT_TRUE(quake.IsActive());
+    ExpectOffsetPixels(quake, 0);
+
+    // 2.25 cycles end at a peak: the whole amplitude, 4.5 pixels, cut to 4.
+    params.frequency = 2.25f;
+    quake.OnEvent(EVT_EARTHQUAKE, &params, -1);
+    m_clock.Advance(1.0);
+    quake.Update();
+    EXPECT_TRUE(quake.IsActive());
+    ExpectOffsetPixels(quake, 4);
+
+    // 2.1 s after the second event its two seconds are used up.
+    m_clock.Advance(1.1);
+    quake.Update();
+    EXPECT_FALSE(quake.IsActive());
+    EXPECT_FLOAT_EQ(quake.GetOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(quake.GetOffset().y, 0.0f);
 }
 
 TEST_F(EarthQuakeTest, StartEarthQuakeCarriesItsValuesAndARestartBeginsAgain)
@@ -81,6 +122,9 @@
     a.OnEvent(EVT_EARTHQUAKE, nullptr, -1);
     EXPECT_EQ(a.GetParams().firstLayer, 2);
     EXPECT_EQ(a.GetParams().lastLayer, 5);
+    // The strength and speed are those of a data-less quake, not the 4 and 3 asked for before.
+    EXPECT_FLOAT_EQ(a.GetParams().amplitude, 10.0f);
+    EXPECT_FLOAT_EQ(a.GetParams().frequency, 10.0f);
     // Without the restart 2.4 s would have passed, more than the 2 s first asked for, and the
     // quake would be over.
     m_clock.Advance(0.9);
